Registering a reserved word or a pragma word has no lasting effect when the identifier table already holds that spelling. The code goes onto a separate entry outside the table, so a later use of the name finds an entry without it. A word that is both reserved and a pragma word therefore keeps just the code registered first.

makeKeyword and makePragmaWord should give the code to the entry the table already holds and return a handle to that entry, so one spelling can carry both codes. If the spelling already has a different code of the same kind, behaviour should stay as it is today.

Both makeKeyword and makePragmaWord construct a CpppIdentEntry with one code set and the other at -1, and they rely on the constructor to register it. The constructor calls insert with the entry's own spelling. As the comment on insert says, a spelling already present keeps its stored entry. In that case the entry with the code is never reachable through the table. The only thing holding it is the returned handle, and the loops in ReservedWords.cpp discard that handle.

Take "section" as an example, assigned to some handle before makePragmaWord("section", 7) runs. Under the present lines the new entry has pragmaCode 7, but the table still holds the older one, so CpppIdent("section").pragmaCode() gives -1. The second case involves no ordinary name at all: makeKeyword("section", 40) followed by makePragmaWord("section", 7) leaves the table entry with keywordCode 40 and pragmaCode -1. Since the reserved words are registered before the pragma words, any word in both lists would lose its pragma code this way.

CpppIdentEntry already has separate fields for the two codes, so nothing in the data model prevents one entry from carrying both. What is missing is a step that looks for the stored entry before making another. The table's findOrAdd answers exactly that question: it returns the entry of the spelling, and makes and stores one when there is none. I can build a file-local registerWord on it and let both factory functions call it, passing -1 for the code they do not set. In the two examples the table entry then ends up with pragmaCode 7, and in the second one it also keeps keywordCode 40.

I considered making insert replace the stored entry with the newer one. That would be wrong for this table, because handles are equal exactly when they hold the same entry. A handle taken before the replacement would stop comparing equal to one taken afterwards, although both name the same spelling. Merging the codes inside insert is also unattractive: insert would then alter an entry it did not receive, and the entry passed in would still be left over. Filling in the codes on the existing entry avoids both problems, and earlier handles see the new code at once.

The awkward case is a spelling that already has a code of the same kind with another value, such as makeKeyword("section", 41) after code 40. Today the table keeps 40 and the caller receives a handle with 41. I want neither half of that to change, so registerWord compares the codes first and, on disagreement, constructs a separate entry as the present code does. The small codesAgree helper treats a negative value on either side as no conflict. Registering the same code twice counts as agreement and returns the stored entry, so the repeat no longer produces a surplus one.

Callers can notice two things. A handle returned for a spelling that was already present now equals the other handles of that spelling, so it also shares their output name and scope bindings. Moreover, isKeyword and isPragmaWord can both be true for one identifier. The scanner probably consults the pragma code only inside a pragma, but that still has to be checked, because code that tests isPragmaWord first would now take that branch for such a reserved word.

Failure handling keeps its style. findOrAdd answers null when no entry can be made, registerWord passes that null on, and the caller gets an empty handle, as the nothrow construction gives now. A null text is turned into "" before the lookup, because findOrAdd needs a real string. The comment in makeKeyword credits construction with the registration, so it has to be reworded, and the comments on the constructor and on insert should point to where codes are merged.

A test should assign a fresh spelling, register it as a pragma word, and check that the earlier handle reports the code and equals the returned one. It should then register the same spelling as a keyword and expect both codes. A last check should register a differing keyword code and expect the table's entry to keep the first while the returned handle carries the second.

@@ -11,6 +11,24 @@
 
 constexpr const char* kNone = "*NONE*";
 
+// Whether an entry holding the code stored can also take the code wanted; a negative code is none.
+bool codesAgree(int32_t stored, int32_t wanted) { return stored < 0 || wanted < 0 || stored == wanted; }
+
+// The entry of a reserved or pragma word; the code that does not apply is -1. A spelling the table
+// already holds gets the code on its stored entry, so every handle of it sees the code, and a word
+// of both kinds carries both codes.
+CpppIdentEntry* registerWord(const char* text, int32_t keyword, int32_t pragma) {
+  CpppIdentEntry* entry = CpppIdentTable::global().findOrAdd(text ? text : "");
+  if (!entry) return nullptr;
+  // A stored code is never replaced: the table keeps the first one, and the caller gets an entry
+  // of its own, outside the table, with the code it asked for.
+  if (!codesAgree(entry->keywordCode, keyword) || !codesAgree(entry->pragmaCode, pragma))
+    return new (std::nothrow) CpppIdentEntry(text, keyword, pragma);
+  if (keyword >= 0) entry->keywordCode = keyword;
+  if (pragma >= 0) entry->pragmaCode = pragma;
+  return entry;
+}
+
 }  // namespace
 
 void setScopeBindingHooks(const CpppScopeBindingHooks& hooks) { bindingHooks = hooks; }
@@ -18,7 +36,9 @@
 CpppIdentEntry::CpppIdentEntry(const char* text, int32_t keyword, int32_t pragma)
     : spelling(text), outputName(spelling), keywordCode(keyword), pragmaCode(pragma) {
   // The key is the entry's own copy of the spelling, not the caller's text, so the slot's pointer
-  // stays good as long as the entry does.
+  // stays good as long as the entry does. When the table already holds the spelling, this entry
+  // stays outside it and its codes are not found by text; registerWord looks for a stored entry
+  // first for that reason.
   CpppIdentTable::global().insert(spelling.text(), this);
 }
 
@@ -57,7 +77,8 @@
   return true;
 }
 
-// A spelling already present keeps its stored entry; only its slot index comes back.
+// A spelling already present keeps its stored entry; only its slot index comes back. The codes of
+// the entry passed in are not merged into the stored one here; registerWord does that.
 int32_t CpppIdentTable::insert(const char* text, CpppIdentEntry* entry) {
   CpppIdentKey key;
   key.used = true;
@@ -147,11 +168,12 @@
 }
 
 CpppIdent CpppIdent::makeKeyword(const char* text, int32_t code) {
-  // Construction registers the entry, so a later assign of this spelling finds the one that
-  // carries the code.
-  return CpppIdent(new (std::nothrow) CpppIdentEntry(text, code, -1));
+  // The code goes onto the table's entry, so an assign of this spelling, earlier or later, holds
+  // the one that carries it.
+  return CpppIdent(registerWord(text, code, -1));
 }
 
+// A reserved word may be a pragma word too: its entry then keeps the keyword code beside this one.
 CpppIdent CpppIdent::makePragmaWord(const char* text, int32_t code) {
-  return CpppIdent(new (std::nothrow) CpppIdentEntry(text, -1, code));
+  return CpppIdent(registerWord(text, -1, code));
 }
